The check that counts new text boxes in a written deck compares only one total over the whole deck. Boxes that land on the wrong slide therefore go unnoticed as long as the sum is right, for `onekey` and for the studio alike. The check should hold slide by slide: `onekey` adds the expected number on each slide it reports, and the studio adds its boxes on the first slide and none on the others. A failure should say which program and which slide, or why a deck could not be read. Please also cover a deck with several boxes on several slides.

`boxesAdded` loads the deck before and after a run, walks over the slides of the written deck and adds up the differences in shape count. It returns that single sum, and the two call sites compare it with `all` after `onekey` and with `boxes` after the studio. The information about which slide gained what exists inside the loop, but `added` throws it away.

That makes the check weaker than what the tests mean to establish. `onekey` is run over all slides and should give each of them its readings, while the studio works on the first slide only. A sum cannot tell these apart from a run that puts everything in one place, or from one that writes on the wrong slide. The line that `onekey` prints does not settle it either, because it is the program's own account of its work; the file is the evidence.

Take a deck of three slides where one new box is expected on each, so `all` should be 3. If `onekey` wrote three boxes on slide 1 and none on slides 2 and 3, the present loop computes 3 + 0 + 0 = 3 and the expectation holds. If the studio put its one box on slide 3, the loop computes 0 + 0 + 1 = 1, which equals `boxes`, and that passes too. With a comparison per slide, the first case fails at slide 1 with 3 against 1, and the second fails at slide 1 with 0 against 1.

I replace the sum with `expectBoxesAdded`, which takes the number of boxes and the number of leading slides that should have them. Every slide up to that number must gain exactly `boxes` shapes, and every later slide must gain 0. Both call sites fit this one rule: `onekey` passes `slides`, and the studio passes 1. Returning a list of differences for the caller to compare would also work, but GoogleTest shortens long containers when it prints them, so in a deck of thousands of slides the one that is wrong could easily be missing from the message.

For the same reason I use fatal assertions inside the loop. The helper stops at the first slide that differs and names it, instead of printing a failure for each of perhaps thousands of slides. A fatal assertion only returns from the helper itself, so the checks that follow in `expectWritten` still run. The program's name goes into the messages because both programs are judged by the same lines.

The loading step needs care as well. At present a deck that fails to load turns into -1, so the test fails with a number while the explanation in `error` is dropped. `Deck::loadFile` sets that string to a description of what is wrong, so I assert each load separately and print it. Since the same `error` variable serves both loads, checking the first before starting the second keeps the message tied to the right file.

Comparing slide by slide could lose something the sum used to catch. If a test claimed more slides than the deck has, a loop over the real slides would never reach the missing ones and would pass, whereas the sum would come out too small. I therefore require that the deck has at least `slides` slides. I also require equal slide counts before and after, because neither program has any business adding or dropping a slide, and the old loop would not have noticed an empty extra one.

Finally, I want a case in which both numbers are greater than one. `hostile::manyShapes` takes a slide count as its second argument and makes that many slides of Chinese text boxes, so 50 boxes on 3 slides is cheap to build and well within any limit. `onekey` must then add 50 on each slide, 150 in all, and the studio 50 on slide 1 and 0 on slides 2 and 3. That pins down the distribution for both programs, and neither a swapped argument nor a return to totals would express it.

@@ -108,12 +108,12 @@
                                           .arg(slides == 1 ? "slide" : "slides")
                                           .toUtf8()))
             << made.out.right(200).toStdString();
-        EXPECT_EQ(boxesAdded(path, output()), all);
+        expectBoxesAdded("onekey", path, output(), boxes, slides);
         const Outcome window = studio(path);
         EXPECT_EQ(window.exitCode, 0) << hostile::describe(window);
         EXPECT_EQ(window.out, QStringLiteral("wrote %1\n").arg(output()).toUtf8());
         EXPECT_EQ(withoutPlatformNotes(window.err), QString()) << hostile::describe(window);
-        EXPECT_EQ(boxesAdded(path, output()), boxes);
+        expectBoxesAdded("studio", path, output(), boxes, 1);
         return listed.out;
     }
 
@@ -136,15 +136,22 @@
         return QString::fromUtf8(err).remove(
             QStringLiteral("This plugin does not support propagateSizeHints()\n"));
     }
-    static int boxesAdded(const QString& before, const QString& after) {
+    // The deck `program` wrote to `after` is the one in `before` with `boxes` more shapes on each
+    // of its first `slides` slides and no more on the others. Stops at the first slide that
+    // differs, so that a deck of thousands does not print thousands of failures.
+    static void expectBoxesAdded(const char* program, const QString& before, const QString& after,
+                                 int boxes, int slides) {
         QString error;
         const auto in = minihost::Deck::loadFile(before, &error);
+        ASSERT_TRUE(in != nullptr) << program << ": " << error.toStdString();
         const auto out = minihost::Deck::loadFile(after, &error);
-        if (!in || !out) return -1;
-        int added = 0;
-        for (int slide = 1; slide <= out->slideCount(); ++slide)
-            added += out->shapes(slide).size() - in->shapes(slide).size();
-        return added;
+        ASSERT_TRUE(out != nullptr) << program << ": " << error.toStdString();
+        ASSERT_EQ(out->slideCount(), in->slideCount()) << program;
+        ASSERT_GE(in->slideCount(), slides) << program;
+        for (int slide = 1; slide <= out->slideCount(); ++slide) {
+            const int added = out->shapes(slide).size() - in->shapes(slide).size();
+            ASSERT_EQ(added, slide <= slides ? boxes : 0) << program << ", slide " << slide;
+        }
     }
 };
 
@@ -198,6 +205,11 @@
 
 TEST_F(HostileDeck, EightThousandShapesOnASlide) {
     expectWritten(hostile::manyShapes(8000), 8000);
+}
+
+TEST_F(HostileDeck, SeveralShapesOnEachOfSeveralSlides) {
+    // onekey must spread its 150 boxes evenly; the studio must leave slides 2 and 3 alone.
+    expectWritten(hostile::manyShapes(50, 3), 50, 3);
 }
 
 TEST_F(HostileDeck, PartsThatInflatePastTheMemoryOfTheirXml) {
